The kick test in BallActionTest checks only whether a kick is wanted, so a refusal does not show whether the ball was out of reach or the body faced away from the goal. Its final check, that an unseen ball is out of reach, runs on a sighting 3 m away and would hold even if visibility were ignored. The commands that bring the robot to a seen ball have no direct check. We want reach pinned separately from the kick, headings tested to both sides, a meaningful out-of-sight check, and basic coverage of closing in, so that regressions point at their cause.

The kick table pairs a sighting and a body heading with one expected value, `kick`. A false there has two quite different meanings. For the 0.21 m sighting and the one 12 degrees aside, the ball is out of reach. For the 0.18 m sighting with heading 20, the ball lies well placed and only the facing is wrong. The table explains this in comments, but nothing verifies it, so a reach check that wrongly refused the ball in the heading 20 row would go unnoticed there.

The last check of that test is weaker than it looks. After the loop, `seen` still holds the values of the final row, which are a distance of 3.0 with both angles 0. The test then clears `visible` and expects `BallInReach` to be false. A ball 3 m away is out of reach whatever `visible` says, so the check cannot detect a `BallInReach` that ignores visibility. If I put the ball back at 0.18 m straight ahead, confirm that it is in reach, and only then clear `visible`, the flag becomes the only thing that can change the answer. The header speaks of the seen ball, and the existing check clearly intends this, so `BallInReach` probably tests the flag itself. That is the one expectation here to confirm first when the tests run.

For the table I add a `reach` column and compare it with `BallInReach(seen)` inside the loop, as soon as the sighting is filled in. A separate table for reach would repeat the same sightings, and the two could drift apart. With one table, each row states both answers side by side. The row with 0.18 m and heading 20 shows the gain: today it says only false, and afterwards it says reach true and kick false. The row with 0.21 m and heading 0 says false for both.

The expected reach values follow from what is already checked. `BallInReach` takes only the ball, so the heading cannot influence it. The 0.18 m sighting straight ahead already leads to a kick at heading 0, and the tactics ask for the kick only once the ball is within reach. The same sighting must therefore be in reach at heading 20 as well.

The present headings are 0, 10 and 20, all turned to the same side, and the one tilted sighting has a vertical angle of 45. I mirror these with -10, -20 and -45. The tolerance is described as degrees off the goal's centre, so the sign should not matter, and a comparison that forgot the absolute value would accept -20. A vertical angle of -45 puts a 0.25 m sighting at about 0.18 m along the ground, exactly as 45 does. I leave out a mirror of the 12 degree sideways case, because the present rows cover only 12 and -8 and do not prove that the limit is symmetric.

`CloseIn` is public and static, so it can be called with a `Ball` and two angles, without running `Act`. Its contract gives a few firm outcomes. With the ball at 0.18 m and the goal at 0 degrees, the robot stands, so the speed is 0. With the ball at 0.4 m on the same line, it still has to step in, so the speed is positive.

The walk round the ball needs care with signs. The goal's direction and the sideways command are both positive to the left. If the goal is 90 degrees to the left and the ball is straight ahead, the place behind the ball lies to the right, so `direction` must be negative. With the goal at -90 it must be positive. I check only signs here, because the exact gains are tuning values that the contract does not promise, and pinning them would make the test fail on harmless adjustments.

The existing expectations keep their values, and nothing outside the tests has to change. The opening comment should also mention closing in on a seen ball, since the file then covers that as well. I put one row on each line of the table, because two wider rows per line would make it hard to see which comment belongs to which case.

@@ -1,5 +1,6 @@
-// The ball-playing tactics: where each player goes, how it walks there, and
-// when it asks for the kick. Field frame: the opponent's goal at y = -15;
+// The ball-playing tactics: where each player goes, how it walks there, how it
+// closes in on a seen ball and when it asks for the kick.
+// Field frame: the opponent's goal at y = -15;
 // heading 0 faces it, a positive heading is turned to the right; commands
 // are + to the left.
 #include <gtest/gtest.h>
@@ -67,12 +68,20 @@
   const struct {
     double distance, h, v;  // the sighting, body-relative (degrees)
     double heading;         // body heading (0: the goal straight ahead)
+    bool reach;             // the ball within the kick's reach, whatever the heading
     bool kick;
   } kCases[] = {
-      {0.18, 0, 0, 0, true},    {0.25, 0, 45, 0, true},  // 0.18 m along the ground
-      {0.21, 0, 0, 0, false},   {0.18, 12, 0, 0, false},  // too far, too far aside
-      {0.18, -8, 0, 0, true},   {0.18, 0, 0, 20, false},  // facing away from the goal
-      {0.18, 0, 0, 10, true},   {3.0, 0, 0, 0, false},    // 18 m out, 10 degrees will do
+      {0.18, 0, 0, 0, true, true},
+      {0.25, 0, 45, 0, true, true},    // 0.18 m along the ground
+      {0.25, 0, -45, 0, true, true},   // the same, tilted the other way
+      {0.21, 0, 0, 0, false, false},   // too far
+      {0.18, 12, 0, 0, false, false},  // too far aside
+      {0.18, -8, 0, 0, true, true},
+      {0.18, 0, 0, 20, true, false},   // facing away from the goal, to the right
+      {0.18, 0, 0, -20, true, false},  // and to the left
+      {0.18, 0, 0, 10, true, true},    // 18 m out, 10 degrees will do
+      {0.18, 0, 0, -10, true, true},
+      {3.0, 0, 0, 0, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.distance << " " << c.h << " " << c.v << " " << c.heading);
@@ -81,6 +90,7 @@
     seen.distance = c.distance;
     seen.h_abyss = c.h;
     seen.v_abyss = c.v;
+    EXPECT_EQ(BallAction::BallInReach(seen), c.reach);
     TacticsInputs in;
     in.id = 9;
     in.own = &own;
@@ -91,8 +101,31 @@
     action.Act();
     EXPECT_EQ(action.WantsKick(), c.kick);
   }
+  // Out of sight is out of reach, even where a seen ball could be kicked.
+  seen.distance = 0.18;
+  seen.h_abyss = 0;
+  seen.v_abyss = 0;
+  EXPECT_TRUE(BallAction::BallInReach(seen));
   seen.visible = false;
   EXPECT_FALSE(BallAction::BallInReach(seen));
 }
 
+TEST(BallActionTest, ClosesInOnTheSeenBallAndStandsOnceItIsWithinReach) {
+  const double tolerance = 10;  // degrees
+  Ball seen;
+  seen.visible = true;
+  seen.h_abyss = 0;
+  seen.v_abyss = 0;
+  // Facing the goal with the ball straight ahead: stand within reach of it,
+  // step in from further off.
+  seen.distance = 0.18;
+  EXPECT_NEAR(BallAction::CloseIn(seen, 0, tolerance).speed, 0, 1e-9);
+  seen.distance = 0.4;
+  EXPECT_GT(BallAction::CloseIn(seen, 0, tolerance).speed, 0);
+  // The goal to the left: the place behind the ball is to the right of it,
+  // and the other way about.
+  EXPECT_LT(BallAction::CloseIn(seen, 90, tolerance).direction, 0);
+  EXPECT_GT(BallAction::CloseIn(seen, -90, tolerance).direction, 0);
+}
+
 }  // namespace
